The desktop benchmark always measures everything: steady window playback, idle windows, playing costs and the gaps between files. Someone tuning one of these waits through the rest on every try, and a word given on the command line is silently ignored or taken as a run count. Let the user add any of the words `window`, `idle`, `playing` and `gaps` to the command line to choose what is measured and printed, with or without the run count and seconds. Without such a word, everything runs and prints as today. An unknown word should stop the program with a message before anything is measured.

The present `main` reads two positional arguments and nothing else. `runs` comes from `argv[1]` and `seconds` from `argv[2]`, and after that every measurement takes place. The playing loop runs first. Then a second loop does, for each run, the window playback, the idle programs side by side and the two gap recordings. The prints follow one after another. There is no way to ask for less.

This costs real time. With the default `seconds` of 10, one pass of the second loop contains two steady measurements of 10 seconds, an idle measurement that settles for 4 seconds before its 10, and two gap recordings of 8.5 and 7.5 seconds. Every pass of the playing loop measures several programs one after another on top of that. A developer who has just changed the 60 ms timer only cares about the idle figures, but waits for all of it.

The command line also misleads. `desktop_bench idle` looks reasonable, yet `std::atoi("idle")` is 0, `std::max` raises it to 1, and the program does one run of everything at 10 seconds. `desktop_bench 5 10 idle` does five runs of everything, because the third argument is never read. In neither case does the program say that it has not understood the word.

I group the output by what has to be measured together. The idle figures come from one call to `SideBySideMsPerSecond`, where the programs share the same seconds, so splitting them would destroy the comparison they exist for. The playing rows share a table and the same reference medians, so they stay together as well. That gives four words: `window`, `idle`, `playing` and `gaps`. Several may be combined, in any order, and giving none selects all four.

For parsing, I let the first character decide. An argument that begins with a letter must be one of the four words. Anything else counts as a number, the first being `runs` and the second `seconds`, with the same `std::atoi`, `std::atof` and lower limits as before. This keeps `desktop_bench 5 10` exactly as it is and allows `desktop_bench idle` without repeating the defaults. The alternative is to accept words only from the third position on, but that would force everyone to type two numbers first. A third number remains ignored, as it is today.

An unknown word is an error: the program prints it with the four valid words and returns 2, before the temporary folder is used or any program starts. Falling back to everything would turn the typo `idel` into a long run of the wrong thing. This is the one visible difference for an old command line: a word that used to be read as 0, or skipped in third place, now stops the program unless it names a measurement.

The preparation has to follow the choice too, otherwise much of the benefit is lost. `MakeLongStereo` writes and encodes five minutes of stereo, which only the window and playing measurements play. The three tones are only played by the gap measurement. I therefore make each file only where it is needed, so `idle` alone encodes nothing and cannot fail for want of `lame`. The check of `ok` still works: it stays true when nothing had to be made, and becomes false when an encode that was needed fails.

The other music player is used by the idle and playing measurements, so `haveAudacious` looks for it only when one of those is chosen. The warning on stderr speaks of its idle reference, so it belongs to `idle` alone. In a run with only `playing`, the table already shows dashes in that player's row. In a default run the warning appears under the same condition and with the same text as now. The window manager serves only the minimized case, so `haveWm` also requires `playing`, and no window manager is started for the other measurements.

There is one dependency that is easy to miss. The comment beside `haveAudacious` says that this player keeps a home of its own over the runs, because its first start scans its plugins. In a full run the playing loop performs that first start, so the idle loop finds the home prepared. With `idle` and without `playing`, the scan would fall into the first idle measurement and count against the reference, which matters most when `runs` is 1. I start it once for 4 seconds, unmeasured, in exactly that combination. I do not do so when `playing` is also chosen, because the full run must keep its present sequence.

A related point concerns our own player. It keeps its playlist in the current folder, and `FileListing.dat` begins empty. If the player writes files it was given back into that list, the idle window of a full run may show a few entries that an idle-only run does not have. Whether it does so still has to be checked. I leave this alone, since an empty list is what the setup intends.

Inside the second loop I put a condition around each of the three parts and keep their order. I considered one loop per measurement, which would read more simply, but it would change the default run: today a slow spell on the machine is spread over window, idle and gap figures of the same pass, and separate loops would concentrate it in one of them. The playing loop already stands alone, so its own condition is enough, and its body needs no change.

The prints get the same treatment. Each block computes its own medians, so nothing is calculated for a measurement that was not chosen. This is essential for the gaps: the present code dereferences `std::max_element` on `gapsOurs` and `gapsRef`, which would be undefined on empty vectors. Under the condition both lists have entries, because `runs` is at least 1 and `GapsOf` resizes its result to two. Omitting the lines is also better than printing zeros, because `ratio=0.00` reads like a very good result.

Two examples show the effect. `desktop_bench 3 10 gaps` today makes three runs of everything and prints every line; afterwards it makes the three tones, spends 8.5 plus 7.5 seconds of playing per run, which is 48 seconds over three runs apart from short pauses, and prints only `gap_between_files`. `desktop_bench idle` today means one run of everything; afterwards it means the default five runs of the idle programs, and prints `idle_cpu`, `idle_cpu_audacious` and `idle_floor`.

A test should pin down the command line more than the figures, since those vary by machine. No word must give every output line in the present order, each single word must give only its own lines, and `gaps window` must give the same lines as `window gaps`. `desktop_bench 1 2 idel` must return 2 with the message on stderr and nothing on stdout, which needs no sound server. It is also worth running `idle` with `lame` off the PATH, because that must now succeed.

@@ -30,10 +30,16 @@
 // it hears sample-accurately where a recorder of the server's default latency
 // loses audio at the start of each stream.
 //
-// usage: desktop_bench [runs] [seconds]   (beside a sound server and an X
-// server: tests/with-pulse.sh tests/with-xvfb.sh desktop_bench, or
-// tests/with-pipewire.sh in place of with-pulse.sh, the server then being
-// its three daemons)
+// usage: desktop_bench [runs] [seconds] [measurement...]
+// The measurements, in any order; all of them when none is named:
+//   window    window_playback_cpu;
+//   idle      idle_cpu, idle_cpu_* and idle_floor;
+//   playing   playing_*, minimized_wakeups and their table;
+//   gaps      gap_between_files.
+// An argument that begins with a letter is a measurement, any other a number.
+// Run it beside a sound server and an X server: tests/with-pulse.sh
+// tests/with-xvfb.sh desktop_bench, or tests/with-pipewire.sh in place of
+// with-pulse.sh, the server then being its three daemons.
 #include "bench_util.h"
 
 #include <dirent.h>
@@ -44,6 +50,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -56,6 +63,46 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for: the number of runs, the seconds each
+// measures, and the measurements to make.
+struct Options {
+    int runs = 5;
+    double seconds = 10.0;
+    bool window = false, idle = false, playing = false, gaps = false;
+};
+
+// Reads the command line into `options`; false, with a message, at a word
+// that names no measurement.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || !std::isalpha(static_cast<unsigned char>(arg[0]))) {
+            ++numbers;
+            if (numbers == 1) options.runs = std::max(1, std::atoi(argv[i]));
+            if (numbers == 2) options.seconds = std::max(2.0, std::atof(argv[i]));
+            continue;
+        }
+        named = true;
+        if (arg == "window") {
+            options.window = true;
+        } else if (arg == "idle") {
+            options.idle = true;
+        } else if (arg == "playing") {
+            options.playing = true;
+        } else if (arg == "gaps") {
+            options.gaps = true;
+        } else {
+            std::fprintf(stderr, "desktop_bench: unknown measurement '%s' (known: window, idle, playing, gaps)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (!named) options.window = options.idle = options.playing = options.gaps = true;
+    return true;
+}
 
 // Starts a program with its output discarded (or into `out`), in `dir`.
 pid_t Start(const std::vector<std::string>& args, const std::string& dir, const std::string& out = "/dev/null") {
@@ -324,8 +371,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const double seconds = argc > 2 ? std::max(2.0, std::atof(argv[2])) : 10.0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const int runs = options.runs;
+    const double seconds = options.seconds;
     const std::string player = CORVALLE_PLAYER;
     unsetenv("DBUS_SESSION_BUS_ADDRESS");  // one window per run, no hand-over
 
@@ -333,8 +382,9 @@
     const std::string dir = tmp.path().toStdString();
     const std::string longFile = dir + "/five-minutes.mp3";
     std::vector<std::string> tones;
-    bool ok = MakeLongStereo(longFile);
-    for (int k = 0; k < 3 && ok; ++k) {
+    // Each file is made only where a chosen measurement plays it.
+    bool ok = !(options.window || options.playing) || MakeLongStereo(longFile);
+    for (int k = 0; k < 3 && ok && options.gaps; ++k) {
         tones.push_back(dir + "/t" + std::to_string(k) + ".mp3");
         ok = MakeTone(tones.back(), 2.0, 440 + 220 * k);
     }
@@ -348,8 +398,8 @@
     // Audacious from a home of its own (kept over the runs: its first start
     // scans its plugins), showing its main window with nothing to play. Its
     // Qt interface: a Qt Widgets window like ours.
-    const bool haveAudacious = OnPath("audacious");
-    if (!haveAudacious)
+    const bool haveAudacious = (options.idle || options.playing) && OnPath("audacious");
+    if (options.idle && !haveAudacious)
         std::fprintf(stderr, "desktop_bench: audacious is not installed: its idle reference is missing\n");
     const std::string home = dir + "/audacious-home";
     const std::vector<std::string> audacious{"env",
@@ -360,8 +410,12 @@
                                              "audacious",
                                              "-Q"};
 
+    // Its first start is no idle one. The playing runs come first and take it;
+    // without them it is started once here, unmeasured.
+    if (haveAudacious && !options.playing) StopAfter(Start(audacious, dir), 4.0);
+
     // Minimizing needs a window manager: Openbox, where it is installed.
-    const bool haveWm = OnPath("openbox") && OnPath("xdotool");
+    const bool haveWm = options.playing && OnPath("openbox") && OnPath("xdotool");
     pid_t wm = -1;
     if (haveWm) {
         wm = Start({"openbox", "--sm-disable"}, dir);
@@ -376,7 +430,7 @@
     std::ofstream(eqConfig + "/corvalle-mp3-player/preferences.conf")
         << "[equalizer]\nenabled=true\npreamp_db=0\nbands_db=4,3,2,1,-1,-2,1,2,3,4\n";
     std::vector<PlayingCost> oursPlaying, oursMinimized, oursEqualized, mpg123Playing, audaciousPlaying;
-    for (int i = 0; i < runs && ok; ++i) {
+    for (int i = 0; i < runs && options.playing; ++i) {
         oursPlaying.push_back(MeasurePlaying({player, longFile}, dir, seconds));
         oursEqualized.push_back(MeasurePlaying({"env", "XDG_CONFIG_HOME=" + eqConfig, player, longFile}, dir, seconds));
         if (haveWm) oursMinimized.push_back(MeasurePlaying({player, longFile}, dir, seconds, minimize));
@@ -391,69 +445,86 @@
 
     std::vector<double> window, mpg123, idle, timerWindow, floor, idleRef, audaciousIdle, gapsOurs, gapsRef;
     for (int i = 0; i < runs; ++i) {
-        window.push_back(SteadyMsPerSecond({player, longFile}, dir, seconds));
-        mpg123.push_back(SteadyMsPerSecond({"mpg123", "-q", "-o", "pulse", longFile}, dir, seconds));
-        // All idle at the same time, measured after a few seconds to settle.
-        std::vector<std::vector<std::string>> idlers{{player}, {TIMER_WINDOW}, {WAKE_FLOOR}};
-        if (haveAudacious) idlers.push_back(audacious);
-        const std::vector<double> idleNow = SideBySideMsPerSecond(idlers, dir, seconds, 4.0);
-        idle.push_back(idleNow[0]);
-        timerWindow.push_back(idleNow[1]);
-        floor.push_back(idleNow[2]);
-        if (haveAudacious && idleNow[0] >= 0 && idleNow[3] >= 0) {
-            idleRef.push_back(idleNow[0]);
-            audaciousIdle.push_back(idleNow[3]);
-        }
-        for (double g : GapsOf({player, tones[0], tones[1], tones[2]}, dir, 8.5)) gapsOurs.push_back(g);
-        for (double g : GapsOf({"mpg123", "-q", "-o", "pulse", tones[0], tones[1], tones[2]}, dir, 7.5))
-            gapsRef.push_back(g);
-    }
-    const double w = bench::Median(window), m = bench::Median(mpg123), id = bench::Median(idle),
-                 fl = bench::Median(timerWindow), wf = bench::Median(floor);
-    std::printf("window_playback_cpu  ours_ms_per_s=%.2f  mpg123_ms_per_s=%.2f  ratio=%.2f  runs=%d\n", w, m,
-                m > 0 ? w / m : 0.0, runs);
-    std::printf("idle_cpu  ours_ms_per_s=%.2f  timer_window_ms_per_s=%.2f  ratio=%.2f\n", id, fl,
-                fl > 0 ? id / fl : 0.0);
-    if (!audaciousIdle.empty()) {
-        const double o = bench::Median(idleRef), a = bench::Median(audaciousIdle);
-        std::printf("idle_cpu_audacious  ours_ms_per_s=%.2f  audacious_ms_per_s=%.2f  ratio=%.2f  runs=%zu\n", o, a,
-                    a > 0 ? o / a : 0.0, audaciousIdle.size());
-    } else {
-        std::printf("idle_cpu_audacious  ours_ms_per_s=%.2f  audacious_ms_per_s=-  ratio=-\n", id);
-    }
-    std::printf("idle_floor  wake_floor_ms_per_s=%.2f  target_ms_per_s=0.50  ratio=%.2f\n", wf, wf / 0.5);
-    const PlayingCost ours = Medians(oursPlaying), ref = Medians(mpg123Playing), aud = Medians(audaciousPlaying),
-                      hidden = Medians(oursMinimized), equalized = Medians(oursEqualized);
-    std::printf("playing_wakeups  ours_per_s=%.1f  mpg123_per_s=%.1f  ratio=%.2f  target_per_s=10\n", ours.wakeups,
-                ref.wakeups, ref.wakeups > 0 ? ours.wakeups / ref.wakeups : 0.0);
-    std::printf("minimized_wakeups  ours_per_s=%.1f  target_per_s=4  ratio=%.2f\n", hidden.wakeups,
-                hidden.wakeups >= 0 ? hidden.wakeups / 4 : 0.0);
-    std::printf("playing_cpu_with_server  ours_ms_per_s=%.2f  mpg123_ms_per_s=%.2f  ratio=%.2f  target_ratio=0.50\n",
-                ours.sum(), ref.sum(), ref.sum() > 0 ? ours.sum() / ref.sum() : 0.0);
-    std::printf(
-        "playing_cpu_with_server_equalized  ours_ms_per_s=%.2f  mpg123_ms_per_s=%.2f  ratio=%.2f  target_ratio=0.50\n",
-        equalized.sum(), ref.sum(), ref.sum() > 0 ? equalized.sum() / ref.sum() : 0.0);
-    std::printf(
-        "| playing (medians of %d) | wake-ups/s | runs/s | player ms/s | sound server ms/s | player + server ms/s |\n",
-        runs);
-    std::printf("|---|---|---|---|---|---|\n");
-    auto row = [](const char* name, const PlayingCost& c) {
-        if (c.playerMs < 0) {
-            std::printf("| %s | - | - | - | - | - |\n", name);
-            return;
-        }
-        std::printf("| %s | %.1f | %.1f | %.2f | %.2f | %.2f |\n", name, c.wakeups, c.runs, c.playerMs, c.serverMs,
-                    c.sum());
-    };
-    row("this player", ours);
-    row("this player, minimized", hidden);
-    row("this player, equalizer on", equalized);
-    row("`mpg123 -o pulse`", ref);
-    row("Audacious", aud);
-
-    const double go = bench::Median(gapsOurs), gr = bench::Median(gapsRef);
-    std::printf("gap_between_files  ours_ms=%.1f(max_%.1f)  mpg123_ms=%.1f(max_%.1f)  ratio=-\n", go,
-                *std::max_element(gapsOurs.begin(), gapsOurs.end()), gr,
-                *std::max_element(gapsRef.begin(), gapsRef.end()));
+        if (options.window) {
+            window.push_back(SteadyMsPerSecond({player, longFile}, dir, seconds));
+            mpg123.push_back(SteadyMsPerSecond({"mpg123", "-q", "-o", "pulse", longFile}, dir, seconds));
+        }
+        if (options.idle) {
+            // All idle at the same time, measured after a few seconds to settle.
+            std::vector<std::vector<std::string>> idlers{{player}, {TIMER_WINDOW}, {WAKE_FLOOR}};
+            if (haveAudacious) idlers.push_back(audacious);
+            const std::vector<double> idleNow = SideBySideMsPerSecond(idlers, dir, seconds, 4.0);
+            idle.push_back(idleNow[0]);
+            timerWindow.push_back(idleNow[1]);
+            floor.push_back(idleNow[2]);
+            if (haveAudacious && idleNow[0] >= 0 && idleNow[3] >= 0) {
+                idleRef.push_back(idleNow[0]);
+                audaciousIdle.push_back(idleNow[3]);
+            }
+        }
+        if (options.gaps) {
+            for (double g : GapsOf({player, tones[0], tones[1], tones[2]}, dir, 8.5)) gapsOurs.push_back(g);
+            for (double g : GapsOf({"mpg123", "-q", "-o", "pulse", tones[0], tones[1], tones[2]}, dir, 7.5))
+                gapsRef.push_back(g);
+        }
+    }
+    // Only what was measured is printed.
+    if (options.window) {
+        const double w = bench::Median(window), m = bench::Median(mpg123);
+        std::printf("window_playback_cpu  ours_ms_per_s=%.2f  mpg123_ms_per_s=%.2f  ratio=%.2f  runs=%d\n", w, m,
+                    m > 0 ? w / m : 0.0, runs);
+    }
+    if (options.idle) {
+        const double id = bench::Median(idle), fl = bench::Median(timerWindow), wf = bench::Median(floor);
+        std::printf("idle_cpu  ours_ms_per_s=%.2f  timer_window_ms_per_s=%.2f  ratio=%.2f\n", id, fl,
+                    fl > 0 ? id / fl : 0.0);
+        if (!audaciousIdle.empty()) {
+            const double o = bench::Median(idleRef), a = bench::Median(audaciousIdle);
+            std::printf("idle_cpu_audacious  ours_ms_per_s=%.2f  audacious_ms_per_s=%.2f  ratio=%.2f  runs=%zu\n", o, a,
+                        a > 0 ? o / a : 0.0, audaciousIdle.size());
+        } else {
+            std::printf("idle_cpu_audacious  ours_ms_per_s=%.2f  audacious_ms_per_s=-  ratio=-\n", id);
+        }
+        std::printf("idle_floor  wake_floor_ms_per_s=%.2f  target_ms_per_s=0.50  ratio=%.2f\n", wf, wf / 0.5);
+    }
+    if (options.playing) {
+        const PlayingCost ours = Medians(oursPlaying), ref = Medians(mpg123Playing), aud = Medians(audaciousPlaying),
+                          hidden = Medians(oursMinimized), equalized = Medians(oursEqualized);
+        std::printf("playing_wakeups  ours_per_s=%.1f  mpg123_per_s=%.1f  ratio=%.2f  target_per_s=10\n", ours.wakeups,
+                    ref.wakeups, ref.wakeups > 0 ? ours.wakeups / ref.wakeups : 0.0);
+        std::printf("minimized_wakeups  ours_per_s=%.1f  target_per_s=4  ratio=%.2f\n", hidden.wakeups,
+                    hidden.wakeups >= 0 ? hidden.wakeups / 4 : 0.0);
+        std::printf(
+            "playing_cpu_with_server  ours_ms_per_s=%.2f  mpg123_ms_per_s=%.2f  ratio=%.2f  target_ratio=0.50\n",
+            ours.sum(), ref.sum(), ref.sum() > 0 ? ours.sum() / ref.sum() : 0.0);
+        std::printf(
+            "playing_cpu_with_server_equalized  ours_ms_per_s=%.2f  mpg123_ms_per_s=%.2f  ratio=%.2f  "
+            "target_ratio=0.50\n",
+            equalized.sum(), ref.sum(), ref.sum() > 0 ? equalized.sum() / ref.sum() : 0.0);
+        std::printf(
+            "| playing (medians of %d) | wake-ups/s | runs/s | player ms/s | sound server ms/s "
+            "| player + server ms/s |\n",
+            runs);
+        std::printf("|---|---|---|---|---|---|\n");
+        auto row = [](const char* name, const PlayingCost& c) {
+            if (c.playerMs < 0) {
+                std::printf("| %s | - | - | - | - | - |\n", name);
+                return;
+            }
+            std::printf("| %s | %.1f | %.1f | %.2f | %.2f | %.2f |\n", name, c.wakeups, c.runs, c.playerMs, c.serverMs,
+                        c.sum());
+        };
+        row("this player", ours);
+        row("this player, minimized", hidden);
+        row("this player, equalizer on", equalized);
+        row("`mpg123 -o pulse`", ref);
+        row("Audacious", aud);
+    }
+    if (options.gaps) {
+        const double go = bench::Median(gapsOurs), gr = bench::Median(gapsRef);
+        std::printf("gap_between_files  ours_ms=%.1f(max_%.1f)  mpg123_ms=%.1f(max_%.1f)  ratio=-\n", go,
+                    *std::max_element(gapsOurs.begin(), gapsOurs.end()), gr,
+                    *std::max_element(gapsRef.begin(), gapsRef.end()));
+    }
     return 0;
 }
